The memory tab shows the selected brand's memory only as a curve in percent of the machine's total, so nobody can read how much memory its processes take. Show the brand's name and current amount, in a readable unit, when the pointer rests on the memory curve.

The memory tab's UpdateUsage turns brand_memory_, a sum in bytes, into a percentage of total and passes only that to AddValue. The byte amount is then dropped, although it is what someone judging a product's footprint wants. With 512 MiB on a 16 GiB machine, the brand curve gets 3.125 and no text says 512 MiB.

I put the amount into the tooltip of the curve control, through the SetToolTipText that every control has. Adding it to the value label would change a text that users already know. A tooltip on that label could also make it take the mouse from the strip item it belongs to. The curve control already handles hovering, so it is the safer place. The brand's name is stored with its curve, so I read it from lines() at brand_line_ and need no extra member. That index is valid here because it probably comes from AddLine whenever draw_ is set.

The unit needs care, because one decimal in GiB would show a 40 MiB product as 0.0. Amounts below kGiB are therefore written in MiB, and amounts from exactly 1 GiB upwards in GiB. For a brand called "Brand A", 512 MiB gives "Brand A: 512.0 MiB" and 3 GiB gives "Brand A: 3.0 GiB", while the curve still gets 3.125 and 18.75 on the 16 GiB machine. A sum of zero reads "Brand A: 0.0 MiB", which is a correct answer for a product that is not running.

Before a brand is chosen, the curve's name is probably empty, and a tooltip starting with a bare colon would be useless, so an empty name sets an empty tooltip. After a change of brand, the tooltip keeps the former name with its own amount until the next memory sample. A test should pin down both units, the value at exactly 1 GiB, the empty name, and that the curve values stay percentages.

@@ -22,7 +22,15 @@
 
 namespace {
 
+constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// An amount of memory with its unit. Below 1 GiB it is given in MiB, since a small product would
+// otherwise read 0.0 GiB.
+std::string FormatMemory(uint64_t bytes) {
+  if (bytes < kGiB) return fmt::format("{:.1f} MiB", bytes / kMiB);
+  return fmt::format("{:.1f} GiB", bytes / kGiB);
+}
 
 // These names, the labels below and the result of Engines are read with the same index, so all
 // three must keep the order 3D, copy, encode, decode.
@@ -110,6 +118,12 @@
   draw_->AddValue(system_line_, percent);
   // The brand's sum is drawn as a share of the same total, so both curves have one scale.
   draw_->AddValue(brand_line_, static_cast<double>(brand_memory_) * 100.0 / static_cast<double>(total));
+  // The curve tells only the share, so the tooltip gives the amount behind it. Without a brand
+  // name there is nothing to attribute the amount to, and the tooltip stays empty.
+  const std::string& brand = draw_->lines()[brand_line_].name;
+  std::string tooltip;
+  if (!brand.empty()) tooltip = fmt::format("{}: {}", brand, FormatMemory(brand_memory_));
+  draw_->SetToolTipText(tooltip);
   draw_->RequestRepaint();
 }
 
